On platforms other than Linux, an opened HID device never reports that it has gone. After the mouse is pulled out, its requests fail, but gone() stays false, so a caller has no way to tell a dead handle from a device that is merely not answering.

On those platforms, gone() should become true once a feature request fails and the host no longer lists the device's interface. A device that is still listed must not count as gone, and neither must one whose failure meets a host listing with no interfaces in it. Linux should judge this as it does today.

The question of whether a device has gone is answered in deviceGoneAfterFailure, which noteFailure calls with the path and the error of a failed request. On Linux the function ends by checking whether the node at the path still exists. In the other branch it discards both arguments and returns false, and its comment admits that there is no way to tell yet. As a result, gone_ can never become true outside Linux, whatever happens to the hardware.

This matters because HidDevice::gone() has a precise contract: it is true once a request failed because the device was pulled out, and from then on the handle never works again. A caller that relies on it probably drops the handle and looks for the mouse again. With a constant false, such a caller keeps sending requests through a handle that cannot recover, and treats the absence as a device that is slow to answer.

The missing fact is already available through hidapi. The fallback in attributes() walks the result of hid_enumerate and looks for an entry whose path equals path_. The same search answers the new question: if a request has just failed and the path is absent from a fresh listing, the device behind that path is no longer present. No platform header or backend-specific error code is needed, and the rule reads the same on every system that takes the other branch.

I considered judging by the err argument instead. That works only if the backend leaves a meaningful errno behind, and outside Linux I would not count on that. A stale value from an unrelated call could then mark a healthy device as gone. I also considered counting failures and giving up after some number of them, but that contradicts the contract, which says that a device that is present but does not answer is not gone. Presence has to be checked directly.

Linux should keep its own check. The comment in attributes() explains that a node can be a FUSE file or a bind mount in a container, for which hidapi finds no device by device number. I do not want to make the verdict for such a node depend on what a listing happens to contain, when stat already answers for the exact file. The listing therefore belongs only in the non-Linux branch.

One trap is the empty listing. hid_enumerate returns a null pointer both when it fails and when it finds no interfaces, so an empty result proves nothing about a single device. Since gone_ is never reset in noteFailure, a wrong true would condemn a working handle for good, while a wrong false only costs further attempts. I therefore require at least one listed interface before the absence of the path counts. The price is that a mouse that was the only HID interface on the machine is still not reported as gone, which is the safer error.

Take a device opened as "mouse-1" on a non-Linux host, and suppose that it is pulled out while "keyboard-1" stays connected. The next setFeature fails and reaches noteFailure. At present deviceGoneAfterFailure returns false and gone_ stays false. With the listing check, the listing holds only "keyboard-1", it is not empty and no entry matches "mouse-1", so the function returns true and gone_ becomes true.

Now take the same device still plugged in but silent. The listing holds "mouse-1" and "keyboard-1", the search finds the first entry, and the result is false, exactly as at present. If the listing comes back with no entries, the result is also false. These two cases matter as much as the positive one, because they keep a temporary failure from turning into a permanent verdict.

Listing is more expensive than a single stat call, since hidapi has to visit the interfaces of the whole host. noteFailure limits that cost in two ways: it is about failed requests only, and it stops asking once gone_ is true. A present device that keeps failing does pay for a listing on each failure. I accept that rather than adding a timer, because a delay would let gone() lag behind the failure that should have settled it.

The file would now need the enumeration in three places: listInterfaces, the attributes() fallback and the new check. I prefer one helper that turns hidapi's linked list into HidInterfaceInfo values and frees it, plus a small search by path. listInterfaces can return the helper's result directly, with the same entries in the same order, and still skips entries without a path. The fallback keeps taking the first match, and it still leaves out untouched when there is none, so attributesFromListing is no longer needed.

Two limits deserve attention. The comparison is exact, so it assumes that the path given to open is spelled as the host lists it; callers probably take it from listInterfaces, but that should be checked. Also, a host may give a replugged mouse its former path. If the mouse is already back when the listing is made, the old handle is not recognised as gone at that moment. Waiting would not settle that case either, so I leave it alone.

A test on a non-Linux host should open an interface, remove it while another one stays connected, send a feature request and expect gone() to be true afterwards. Its counterpart should make a request fail on a device that remains listed and expect false. On Linux, the existing hidraw tests should continue to pass as they are, and a check that listInterfaces and the attributes() fallback agree on one path would protect the shared enumeration. The public interface does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,29 @@
 
 namespace
 {
+
+// The present HID interfaces as hidapi lists them. hidapi answers a failed
+// listing and one without any interface alike, so an empty result may mean
+// either.
+std::vector<HidInterfaceInfo> enumerateInterfaces()
+{
+    hid_device_info* list = hid_enumerate(0, 0);
+    std::vector<HidInterfaceInfo> out;
+    for (hid_device_info* d = list; d; d = d->next)
+        if (d->path)
+            out.push_back({d->path, {d->vendor_id, d->product_id, d->release_number}});
+    hid_free_enumeration(list);
+    return out;
+}
+
+// The first entry of `listed` with this very path; null when there is none.
+// It points into `listed`.
+const HidInterfaceInfo* findInterface(const std::vector<HidInterfaceInfo>& listed, const std::string& path)
+{
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&path](const HidInterfaceInfo& info) { return info.path == path; });
+    return it == listed.end() ? nullptr : &*it;
+}
 
 // Whether the device behind `path` has gone, judged right after a failed request.
 bool deviceGoneAfterFailure(const std::string& path, int err)
@@ -34,9 +58,13 @@
     struct stat st;
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 #else
-    (void)path;
+    // No error code to rely on here, but a device that was pulled out is
+    // missing from a fresh listing, while one that merely does not answer
+    // is still in it. An empty listing may be a failed one and proves
+    // nothing: the device then keeps its attempts.
     (void)err;
-    return false; // no way to tell yet: a failing device keeps its attempts
+    const std::vector<HidInterfaceInfo> listed = enumerateInterfaces();
+    return !listed.empty() && findInterface(listed, path) == nullptr;
 #endif
 }
 
@@ -56,7 +84,12 @@
         // that is not a character device of its own (a FUSE file, a
         // container's bind mount) has none, so the listing of the same path
         // answers instead.
-        return attributesFromListing(out);
+        const std::vector<HidInterfaceInfo> listed = enumerateInterfaces();
+        const HidInterfaceInfo* own = findInterface(listed, path_);
+        if (!own)
+            return false;
+        out = own->attributes;
+        return true;
     }
     std::vector<std::uint8_t> reportDescriptor() override
     {
@@ -105,19 +138,9 @@
     }
 
   private:
-    bool attributesFromListing(HidAttributes& out) const
-    {
-        hid_device_info* list = hid_enumerate(0, 0);
-        bool found = false;
-        for (hid_device_info* d = list; d && !found; d = d->next) {
-            if (d->path && path_ == d->path) {
-                out = {d->vendor_id, d->product_id, d->release_number};
-                found = true;
-            }
-        }
-        hid_free_enumeration(list);
-        return found;
-    }
+    // Called for failed requests only, since the verdict may take a listing
+    // of all interfaces. Once the device has gone the verdict stays: the
+    // handle never works again.
     void noteFailure(int err)
     {
         if (!gone_)
@@ -183,13 +206,7 @@
 
 std::optional<std::vector<HidInterfaceInfo>> HidapiPlatform::listInterfaces()
 {
-    hid_device_info* list = hid_enumerate(0, 0);
-    std::vector<HidInterfaceInfo> out;
-    for (hid_device_info* d = list; d; d = d->next)
-        if (d->path)
-            out.push_back({d->path, {d->vendor_id, d->product_id, d->release_number}});
-    hid_free_enumeration(list);
-    return out;
+    return enumerateInterfaces();
 }
 
 std::vector<std::uint8_t> HidapiPlatform::reportDescriptorOf(const std::string& path)
